The workspace tests do not exercise `RewriteLastStep`, the operation for a tree change that is no solution step of its own. Cover it: the last formula should be replaced when it is the last record and no comment waits, and a normal step should be recorded when a comment is queued or a comment record stands last. A mistake here would show readers a superfluous or missing line.

The summary at the top of the tests says what is covered: recording steps, merging and ordering comments, the line-block stack, pending records, validation and so on. Rewriting the last formula is not in that list, and no test calls `RewriteLastStep`. The program declares that operation for tree changes that keep the value, such as a product merged into the product around it. It writes the last recorded formula anew when that formula is the last record and no comment waits, and otherwise it records a step. Both outcomes end up in the written solution, so both deserve a test.

I compare the whole solution through `Transcript`, as the tests around this place do, instead of only counting records. A count alone would miss a formula that is left with its old text. The tree changes by storing a new `COVariable` through `RootSlot`. A real merged product would be closer to actual use, but it would tie the test to a simplifier rule when the subject is only what gets recorded. Two tests keep the two outcomes apart, so a failure names the one that broke.

For the replacing case, the formula starts as x, and a step with `TermsReordered` queued turns it into y. The tree then becomes z and `RewriteLastStep` runs. The expected transcript is `[] F(x)`, `[] TermsReordered/01`, `[] F(z)`: y is gone, and the comment before it stays. If the operation merely recorded another step, F(y) would remain and F(z) would come fourth. Having an earlier formula and a comment in the list also shows that only the last record is touched. The test then checks that `LastText` is z and that an unforced `RecordStep` leaves three records. This matters because a stale last text would make the next step write the same formula twice.

The second test covers both ways into the recording case. With F(x) recorded and `BracketsOpened` queued, changing the tree to y and calling `RewriteLastStep` must keep F(x) and append the comment and F(y). Replacing F(x) there would lose the formula that the comment explains. After that, `AddCommentRecord` puts `AnswerJoint` at the end with an empty queue, and the tree becomes z. The last record is no longer a formula, so F(y) must stay and F(z) must follow `AnswerJoint/10`. One workspace can serve both situations, because the recorded step empties the queue before the second one begins.

I leave out a comment attached to a node, because the declared behaviour speaks only of a comment that waits and does not settle whether a node comment counts. The summary at the top needs a mention of the rewriting, otherwise it would no longer describe the tests fully. Nothing in the workspace itself has to change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the solver's workspace: how `CExpression` records solution steps into a `COutputList`,
- * merges and orders queued and node comments, keeps a stack of line blocks, assembles pending
+ * merges and orders queued and node comments, rewrites the last recorded formula for a change that
+ * is no step of its own, keeps a stack of line blocks, assembles pending
  * records, validates a formula and fixes its first error code, works through a borrowed root slot,
  * and prepares exponents. A final group tests `ChainEqualities`. Every test runs problem text
  * through `PrepareProblemText` before building a workspace. Each test compares the whole solution
@@ -211,6 +212,41 @@
     EXPECT_EQ(Transcript(solution).front(), "[] BracketsOpened/01");
     // Five records from the first insertion plus the lone comment make six.
     EXPECT_EQ(solution.Size(), 6u);
+}
+
+// A change that is no step of its own replaces the last formula. The records before it stay, and the
+// next unforced step compares against the rewritten text.
+TEST(RewriteLastStep, ReplacesTheFormulaThatEndsTheSolution) {
+    COutputList solution;
+    CExpression workspace(Prepared("x"), &solution);
+    workspace.RecordStep(false);
+    *workspace.RootSlot() = std::make_unique<COVariable>('y');
+    workspace.QueueComment(CommentID::TermsReordered);
+    workspace.RecordStep(false);
+    *workspace.RootSlot() = std::make_unique<COVariable>('z');
+    workspace.RewriteLastStep();
+    EXPECT_EQ(Transcript(solution), Lines({"[] F(x)", "[] TermsReordered/01", "[] F(z)"}));
+    EXPECT_EQ(workspace.LastText(), "z");
+    workspace.RecordStep(false);
+    EXPECT_EQ(solution.Size(), 3u);
+}
+
+// With a comment waiting, or a comment record at the end, the change is recorded as a step and the
+// earlier formula stays.
+TEST(RewriteLastStep, RecordsAStepWhenACommentIsInTheWay) {
+    COutputList solution;
+    CExpression workspace(Prepared("x"), &solution);
+    workspace.RecordStep(false);
+    *workspace.RootSlot() = std::make_unique<COVariable>('y');
+    workspace.QueueComment(CommentID::BracketsOpened);
+    workspace.RewriteLastStep();
+    EXPECT_EQ(Transcript(solution), Lines({"[] F(x)", "[] BracketsOpened/01", "[] F(y)"}));
+
+    workspace.AddCommentRecord(CommentID::AnswerJoint, true, false);
+    *workspace.RootSlot() = std::make_unique<COVariable>('z');
+    workspace.RewriteLastStep();
+    EXPECT_EQ(Transcript(solution), Lines({"[] F(x)", "[] BracketsOpened/01", "[] F(y)",
+                                           "[] AnswerJoint/10", "[] F(z)"}));
 }
 
 // --- records and the line-block stack ------------------------------------------------------------
